When the options panel is closed and opened again, its sound icon and traffic density slider still show what was stored when the panel first started, even if those settings have changed since. Each opening should show the currently stored values, so that players are not misled.

The sound icon and the density slider are filled in Start, through show_sound() and a set_value_without_notify call on slider_traffic_dencity. The engine calls Start once per component, but it calls OnEnable every time the panel becomes active. OnEnable opens with the TargetFPS_FirstStart handling and draws neither of these two widgets. If option_sound or option_traf_dencity is written while the panel is closed, the panel therefore reopens with the old picture. Main_Menu, for instance, writes a new game's defaults from its own Start, which may well run after this panel's Start.

I want OnEnable to draw both widgets from Prefs, while Start keeps doing so too. On the first activation OnEnable comes before Start, and another component's Start can still write defaults in between, so moving the work out of Start would bring back a smaller version of the same problem. The density mapping is then needed in two places. I put it in a file-local function, show_density, so that the formula and its clamping exist once and the class declaration stays as it is. The comment in Button_Trafic_dencity that refers to the mapping in Start has to name the new location.

Take a panel that starts with a stored density of 13: the slider shows 8 / 35, about 0.23. If the stored value becomes 40 while the panel is closed, the slider still shows 0.23 on reopening today, and will show 1 afterwards. One visible effect follows from truncation: a slider left at 0.5 stores 5 + cut(17.5), which is 22, so it reopens at 17 / 35, about 0.49. That is the value actually saved, so I consider it correct.

The slider is set without notification, so reopening the panel does not write anything back through its change event. show_sound() may switch panel_image_sound on or off while the panel itself is being activated. The engine probably copes with such nested activation, but this should be checked. A test should start the panel, deactivate it, change both stored values, reactivate it and compare the slider and panel_image_sound with the new values.

@@ -33,17 +33,28 @@
     if (panel_image_sound) panel_image_sound->set_active(!on);
 }
 
+namespace {
+
+// Maps a stored 5 to 40 onto the slider's 0 to 1, so 13 gives 8 / 35, about 0.23; values
+// outside that range are clamped to an end.
+void show_density(Slider* slider) {
+    if (slider)
+        slider->set_value_without_notify(clamp01((Prefs::get_int("option_traf_dencity") - 5) / 35.0f));
+}
+
+}  // namespace
+
 void Options::Start() {
     for (Localization_module& m : localization_modules) m.Initialization();
     show_sound();
     if (text_id_language && !localization_modules.empty()) text_id_language->text = localization_modules[0].name;
-    // Maps a stored 5 to 40 onto the slider's 0 to 1, so 13 gives 8 / 35, about 0.23; values
-    // outside that range are clamped to an end.
-    if (slider_traffic_dencity)
-        slider_traffic_dencity->set_value_without_notify(clamp01((Prefs::get_int("option_traf_dencity") - 5) / 35.0f));
+    show_density(slider_traffic_dencity.get());
 }
 
 void Options::OnEnable() {
+    // Start runs only once, and the stored values may have changed while the panel was closed.
+    show_sound();
+    show_density(slider_traffic_dencity.get());
     if (Prefs::get_int("TargetFPS_FirstStart") == 0) {
         Prefs::set_int("TargetFPS_FirstStart", 1);
         Prefs::set_int("TargetFPS", 60);
@@ -77,7 +88,7 @@
 
 void Options::Button_Trafic_dencity() {
     if (!slider_traffic_dencity) return;
-    // Inverse of the mapping in Start: the slider's ends store 5 and 40.
+    // Inverse of the mapping in show_density: the slider's ends store 5 and 40.
     Prefs::set_int("option_traf_dencity", 5 + cut(35 * slider_traffic_dencity->value()));
 }
 
